When a modal form is closed by Escape, its close button or Close, the close query reads a modal result of mrNone, although the run then ends with mrCancel. It should read mrCancel, so it can recognise a cancel. Calling Close on an already ended run should succeed without asking again.

Close and closeEvent both call CloseQuery first and turn mrNone into mrCancel only after the query has consented. A FormCloseQuery override that reads ModalResult() during a modal run therefore sees mrNone for a window close, and learns nothing about how the run is going to end. A Cancel button that calls SetModalResult(mrCancel), as the vector editor has, is different: the result is known when the query runs. The same user intention thus reaches the query as two different values.

I route the modal branch of Close through SetModalResult, which by its contract runs the close query, ends the modal run on consent and resets the result to mrNone on a veto. Moving the mrCancel assignment above CloseQuery in both places would also work, but each place would then need its own reset after a veto, or a refused close would leave mrCancel behind. closeEvent can simply call Close during a modal run and keep calling CloseQuery otherwise, so the rule lives in one place.

Take Escape, which reaches Close, with FModalResult at 0 (mrNone). Today the query reads 0, and after consent the result becomes 2 (mrCancel). With the change the query reads 2 and the run still ends with 2. If the query vetoes, the result goes back to 0, Close returns false and the window's close event is ignored. A result that is already set, say 1 (mrOk), is passed on as it is and not replaced by mrCancel.

Close now returns FFinished in the modal case, so calling it after the run has ended gives true without a second query; today it asks again. Outside a modal run the query still comes first, and the form is hidden with FClosing set. A test should record ModalResult() inside FormCloseQuery for both Close and a window close event, expect mrCancel in each, and check that a veto leaves mrNone and the form open. It should also check that a non-modal Close does not touch the stored result.

@@ -116,17 +116,16 @@
 
 bool TForm::Close()
 {
+  if (FInModal) {
+    // Set before the query, so FormCloseQuery reads mrCancel as it does for a Cancel button.
+    SetModalResult(FModalResult == mrNone ? mrCancel : FModalResult);
+    return FFinished;
+  }
   if (!CloseQuery())
     return false;
-  if (FInModal) {
-    if (FModalResult == mrNone)
-      FModalResult = mrCancel;
-    FinishModal();
-  } else {
-    FClosing = true;
-    hide();
-    FClosing = false;
-  }
+  FClosing = true;
+  hide();
+  FClosing = false;
   return true;
 }
 
@@ -200,16 +199,13 @@
     AEvent->accept();
     return;
   }
-  if (!CloseQuery()) {
+  // Close also ends the modal run.
+  const bool CanClose = FInModal ? Close() : CloseQuery();
+  if (!CanClose) {
     AEvent->ignore();
     return;
   }
   AEvent->accept();
-  if (FInModal) {
-    if (FModalResult == mrNone)
-      FModalResult = mrCancel;
-    FinishModal();
-  }
 }
 
 // Does not call QDialog::reject(), which would close the form without the query.
